The countdown dialog's test should check that the seconds really count down. At present, a dialog that keeps naming the same number until it answers would pass the run-out case, although someone waiting for a shutdown relies on that number. The test should require the seconds to step down one at a time when the countdown runs out, and to stay at the start when the dialog is answered or closed early.

The countdown in this test starts at 3 seconds and gets its text from a function that receives the seconds left. That function passes `left` straight to `after_run_notice` and keeps no record of it. In the run-out case the test waits until `answers` is no longer empty and then compares the answer with `c.go`, so the numbers named on the way go unchecked there. If the dialog asked for its text once with 3 and answered `true` three ticks later, `answers` would hold `true` and the case would pass.

The simplest place to observe the count is the text function itself. With a tick of 1 ms, polling the label from outside could easily miss a second, because `wait_until` also sleeps between its checks. The text function sees every number the dialog asks for, whatever the timing. It still returns the same notice, so the dialog behaves as before. Each case then states the seconds it expects, next to the answer it expects.

Two details should not be pinned down. The dialog may ask twice for the same second, for instance to lay itself out, so a repeat of the last number is not recorded. It may also ask for a text at 0 just before it answers, so I compare only the first three numbers. A dialog that goes 3, 2, 1 and one that goes 3, 2, 1, 0 both give 3, 2, 1 and pass. The stuck dialog gives only 3 and now fails, and one that jumps from 3 to 1 fails too.

The two button cases and the closed case use a tick of 60000 ms, so no tick should come before the answer and they expect just 3. This also catches a dialog that counts on when it is clicked or closed. The comparison belongs right after the check of the answer, when the count is over. I expect the program to pass as it stands, since `CountdownDialog` has a timer, a `tick()` and a count of seconds left.

@@ -210,18 +210,25 @@
         const char *click; // a button's name, or none: let it run out
         bool closes; // closed by its frame instead
         bool go;
+        QList<int> counted; // the seconds its text names, in order
     };
     const Case cases[] = {
-        { "runs out", nullptr, false, true },
-        { "立即执行", "countdown_now", false, true },
-        { "取消", "countdown_cancel", false, false },
-        { "closed", nullptr, true, false },
+        { "runs out", nullptr, false, true, { 3, 2, 1 } },
+        { "立即执行", "countdown_now", false, true, { 3 } },
+        { "取消", "countdown_cancel", false, false, { 3 } },
+        { "closed", nullptr, true, false, { 3 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<bool> answers;
-        const Countdown countdown { u"完成后"_s,
-            [](int left) { return after_run_notice(AfterRunAction::Shutdown, left); }, 3 };
+        QList<int> counted;
+        const auto text_at = [&](int left) {
+            // The same second asked for again is no new count.
+            if (counted.isEmpty() || counted.last() != left)
+                counted << left;
+            return after_run_notice(AfterRunAction::Shutdown, left);
+        };
+        const Countdown countdown { u"完成后"_s, text_at, 3 };
         // Slow enough that a click comes before the first tick.
         const int tick_ms = c.click || c.closes ? 60000 : 1;
         QPointer<CountdownDialog> dialog = new CountdownDialog(
@@ -237,6 +244,8 @@
         else
             ASSERT_TRUE(wait_until([&] { return !answers.isEmpty(); }));
         EXPECT_EQ(answers, QList<bool> { c.go });
+        // Whether a text for 0 follows the last second is the dialog's own affair.
+        EXPECT_EQ(counted.mid(0, 3), c.counted);
         // It goes away by itself once answered.
         ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
         EXPECT_EQ(answers.size(), 1);
